The descriptor leak check covers too few of the failures these tests provoke. Its repeated round never includes a peer that hangs up, an open that times out, a session closed in mid-dialogue, a malformed name, an open refused for its arguments, or a resource search, so a descriptor lost on one of those paths goes unnoticed. The open through a second resource manager also goes unchecked, and an unreadable descriptor listing makes the comparison pass with nothing counted. Repeat those failures with descriptors counted, check that closing a manager releases its TCP and serial sessions, and fail when nothing can be counted.

I start from what the leak check does today. It runs one round to absorb lazily created process state, takes a settled descriptor count, runs the same round twenty more times and expects an equal count. The method is good, because one descriptor lost per round shows up as a difference of twenty. The weakness is in what the round contains: ordinary TCP and serial dialogues, a failed open of `/dev/null`, and an open through a second resource manager.

The other failures in this suite are provoked once and judged by their status codes. Take the peer that hangs up after five characters. The test sees "Zor,S", then `VI_ERROR_CONN_LOST`, then a successful `viClose`. If the library marked the session lost and forgot to close its socket, those results could all still be right.

With numbers, suppose the settled count is 15 after one such round and the lost path leaks one descriptor each time. Under the present lines nothing counts descriptors around that path, so the run is green. When the same steps are repeated twenty times with the count taken before and after, the second count is 35 and the comparison against 15 fails. For a library that closes the socket, both counts are 15.

There is a second hole in the measurement itself. `OpenDescriptors` returns 0 when `/proc/self/fd` cannot be opened, and the present comparison accepts that: 0 before, 0 after, equal. The check would then pass without having looked at anything. I want a zero count to be a failure in its own right, so the shared helper asserts that the first settled count is greater than 0.

The counting logic is tied to one test, since `round` and `settled` are lambdas local to it. I move the settling loop to `SettledDescriptors` and put the sequence of first round, count, twenty rounds and count into `ExpectNoDescriptorLeaks`, a template that takes the round as a callable. The sampling keeps its values: 20 ms between samples, at most 20 of them, stopping when two in a row agree. The number of rounds stays at twenty as well, so the existing check loses none of its strength.

One alternative is to compare counts in the fixture around every test, which would cover everything at once. I decide against it because a single pass cannot tell a leak from state the process creates on first use, and the present comment names exactly that concern. A first round inside each check handles it, and twenty repetitions also separate a steady leak from a single stray descriptor.

The open that times out needs a listener whose queue is full. The present test builds one by hand with `socket`, `bind`, `listen` and `getsockname`, and closes it with a plain `close` at the end, which an earlier fatal assertion would skip. I turn this into `QuietListener`, which closes its socket in the destructor and reports through `listening()` whether the setup worked. The backlog stays 0.

Filling the queue also becomes shared, as `OpenUntilQueueFull` in the fixture class. It keeps the limit of 8 attempts and the 200 ms open time-out, and it reports the duration of the last attempt, so the bounds of 195 ms and 1000 ms still apply to the same measurement. The sessions that fill the queue are left open until the manager closes. In the new leak test they exist before the first count and are therefore part of both counts. Once the queue is full, each round is a single open with a 50 ms time-out, which puts the twenty-one rounds at a little over one second.

Closing a session in mid-dialogue has two forms worth repeating. In one, the block header announces 50 bytes, 10 arrive, the query ends in `VI_ERROR_TMO`, and the session is closed without a `viClear`. In the other, `*IDN?` is sent and the session is closed without reading the reply. I keep both on TCP, because an unread answer on the pseudo-terminal could probably still be there for the next session and would confuse the result.

Opens refused for their arguments deserve a check with resources that really can be opened. With a null session output the status is `VI_ERROR_INV_PARAMETER`, and with an ordinary session in place of the manager it is `VI_ERROR_INV_OBJECT`. If the library connected first and validated afterwards, the status would be the same but a socket or terminal would stay open. I therefore use the simulator's TCP and serial resources, and I add an arbitrary handle value as a third refused case.

In the existing round, the open through the second manager has an unchecked status, and its comment says so. If that open failed, the round would no longer test what a manager does with sessions left to it. I now expect success for a TCP and a serial session, expect the manager's close to succeed, and expect a later close of the remaining handle to give `VI_ERROR_INV_OBJECT`. The fixture opens the same two resources through its own manager, so I expect no difference here.

Malformed names and searches need only a few lines beside their present checks. The names are already in a local vector, so the round opens each one again and expects `VI_ERROR_INV_RSRC_NAME`. A search probably reads device directories, which is a plausible place to lose a descriptor. Its outcome depends on whether the machine has serial ports, so the round expects the same status the test has just accepted and closes the find list when there is one.

The measurement should be pinned down too, since each of these checks relies on it. A small test opens one `QuietListener` and expects the settled count to rise by exactly one, then to return to its old value when the listener goes out of scope. With a count of 15, that means 16 inside the scope and 15 after it. A counter that always returned the same number would pass every leak check and fail this one.

The remaining risk is timing, because the simulator closes its side of a connection on its own thread. I keep the same settling rule that the twenty-round test already depends on and introduce no shorter wait. The round also runs inside a lambda, so a fatal assertion there leaves only that round, and the helper carries on to the comparison. That is acceptable, as the assertion has already marked the test as failed.

@@ -30,6 +30,32 @@
     closedir(dir);
   }
   return count;
+}
+
+// The descriptor count once it has come to rest. The in-process simulator closes its side of each
+// connection on its own thread, a moment after the client, so the count is sampled every 20 ms, at
+// most 20 times (about 400 ms), until two samples in a row agree.
+size_t SettledDescriptors() {
+  size_t count = OpenDescriptors();
+  for (int wait = 0; wait < 20; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const size_t again = OpenDescriptors();
+    if (again == count) break;
+    count = again;
+  }
+  return count;
+}
+
+// Runs `round` once, so that lazily created process state is not counted as a leak, and then
+// twenty times more. A leak of even one descriptor per round would raise the count by 20.
+template <typename Round>
+void ExpectNoDescriptorLeaks(Round round) {
+  round();
+  const size_t before = SettledDescriptors();
+  // Without this, an unreadable listing would compare 0 with 0 and pass.
+  ASSERT_GT(before, 0u) << "/proc/self/fd cannot be read";
+  for (int i = 0; i < 20; ++i) round();
+  EXPECT_EQ(SettledDescriptors(), before);
 }
 
 // A port on loopback where nothing listens: bound, then closed again.
@@ -48,7 +74,64 @@
   return ntohs(address.sin_port);
 }
 
-using BadInput = SimulatorTest;
+// A listener on a free loopback port that never accepts. With a backlog of 0 the kernel still
+// completes and queues at least one handshake, so a first connect succeeds although nobody ever
+// reads; once the queue is full, further connection requests go unanswered.
+class QuietListener {
+ public:
+  QuietListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 0) == 0 &&
+                 getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    port_ = ntohs(address.sin_port);
+  }
+  ~QuietListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  QuietListener(const QuietListener&) = delete;
+  QuietListener& operator=(const QuietListener&) = delete;
+
+  bool listening() const { return listening_; }
+  std::string Resource() const { return "TCPIP::127.0.0.1::" + std::to_string(port_) + "::SOCKET"; }
+
+ private:
+  int fd_;
+  ViUInt16 port_ = 0;
+  bool listening_ = false;
+};
+
+class BadInput : public SimulatorTest {
+ protected:
+  // How many connections the kernel queues for a QuietListener is not fixed, so opens are
+  // repeated, up to 8 times, while they still succeed. Each success occupies another slot, and its
+  // session stays open until the manager closes. Returns the status of the last attempt, and in
+  // `elapsed` its duration in milliseconds.
+  ViStatus OpenUntilQueueFull(const std::string& resource, double* elapsed = nullptr) {
+    ViStatus status = VI_SUCCESS;
+    for (int attempt = 0; attempt < 8 && status == VI_SUCCESS; ++attempt) {
+      ViSession vi = VI_NULL;
+      const auto begin = std::chrono::steady_clock::now();
+      status = viOpen(rm_, resource.c_str(), VI_NULL, 200, &vi);
+      if (elapsed != nullptr) *elapsed = MillisecondsSince(begin);
+    }
+    return status;
+  }
+};
+
+// The leak checks below are worth no more than the count they compare: one more open descriptor
+// must raise it by one, and closing that descriptor must bring it back.
+TEST_F(BadInput, TheDescriptorCountNoticesASingleDescriptor) {
+  const size_t before = SettledDescriptors();
+  {
+    const QuietListener extra;
+    ASSERT_TRUE(extra.listening());
+    EXPECT_EQ(SettledDescriptors(), before + 1);
+  }
+  EXPECT_EQ(SettledDescriptors(), before);
+}
 
 // The parser and viOpen must both reject each name with VI_ERROR_INV_RSRC_NAME. The names cover
 // missing and empty fields, ports 0, 65536 and -1, a non-numeric port, unknown interfaces and
@@ -86,6 +169,13 @@
   }
   // A null name with null outputs gets the same invalid-name status instead of a crash.
   EXPECT_EQ(viParseRsrc(rm_, nullptr, nullptr, nullptr), VI_ERROR_INV_RSRC_NAME);
+  // Refusing a name must not leave a descriptor behind either.
+  ExpectNoDescriptorLeaks([&] {
+    for (const std::string& name : malformed) {
+      ViSession vi = VI_NULL;
+      EXPECT_EQ(viOpen(rm_, name.c_str(), VI_NULL, 0, &vi), VI_ERROR_INV_RSRC_NAME) << name;
+    }
+  });
 }
 
 // Each well-formed name parses to its interface type, board, class and a canonical upper-case
@@ -145,18 +235,9 @@
   EXPECT_EQ(viOpen(rm_, "TCPIP::no-such-host.invalid::5025::SOCKET", VI_NULL, 0, &vi), VI_ERROR_RSRC_NFOUND);
 
   // A host that accepts the connection (the kernel does) but never answers a query.
-  const int quiet = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(quiet, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // With a backlog of 0 and no accept call, the kernel still completes and queues at least one
-  // handshake. The open below takes such a slot, so its connect succeeds even though nobody ever
-  // reads.
-  ASSERT_EQ(listen(quiet, 0), 0);
-  getsockname(quiet, reinterpret_cast<sockaddr*>(&address), &length);
-  const ViSession silent = Open("TCPIP::127.0.0.1::" + std::to_string(ntohs(address.sin_port)) + "::SOCKET", 100);
+  const QuietListener quiet;
+  ASSERT_TRUE(quiet.listening());
+  const ViSession silent = Open(quiet.Resource(), 100);
   const auto start = std::chrono::steady_clock::now();
   char text[32];
   // The query goes into the queued connection. Without a reply it must end in VI_ERROR_TMO, and
@@ -167,24 +248,25 @@
 
   // A host that never completes the connection: the listener's queue is full and nobody
   // accepts, so further connection requests go unanswered until the open time-out.
-  const std::string full = "TCPIP::127.0.0.1::" + std::to_string(ntohs(address.sin_port)) + "::SOCKET";
-  ViStatus status = VI_SUCCESS;
   double elapsed = 0;
-  // How many extra connections the kernel queues is not fixed, so opens are repeated, up to 8
-  // times, while they still succeed. Each success occupies another slot until an attempt finds the
-  // queue full and runs into the 200 ms open time-out.
-  for (int attempt = 0; attempt < 8 && status == VI_SUCCESS; ++attempt) {
-    const auto begin = std::chrono::steady_clock::now();
-    status = viOpen(rm_, full.c_str(), VI_NULL, 200, &vi);
-    // Only the last attempt's time is kept, which is the one that timed out. The lower bound of
-    // 195 rather than 200 leaves room for clock granularity.
-    elapsed = MillisecondsSince(begin);
-  }
-  EXPECT_EQ(status, VI_ERROR_TMO);
+  EXPECT_EQ(OpenUntilQueueFull(quiet.Resource(), &elapsed), VI_ERROR_TMO);
+  // The time is that of the attempt that ran into the 200 ms open time-out. The lower bound of 195
+  // rather than 200 leaves room for clock granularity.
   EXPECT_GE(elapsed, 195.0);
   EXPECT_LT(elapsed, 1000.0);
-  // The listener is closed only now because the full-queue part reuses its port.
-  close(quiet);
+}
+
+// An open that gives up while its connection is still pending must close the socket it tried with.
+TEST_F(BadInput, OpensThatTimeOutLeakNoDescriptors) {
+  const QuietListener quiet;
+  ASSERT_TRUE(quiet.listening());
+  const std::string resource = quiet.Resource();
+  // The sessions that fill the queue stay open throughout, so they are part of both counts.
+  ASSERT_EQ(OpenUntilQueueFull(resource), VI_ERROR_TMO);
+  ExpectNoDescriptorLeaks([&] {
+    ViSession vi = VI_NULL;
+    EXPECT_EQ(viOpen(rm_, resource.c_str(), VI_NULL, 50, &vi), VI_ERROR_TMO);
+  });
 }
 
 TEST_F(BadInput, APeerThatClosesIsReportedAsConnectionLost) {
@@ -200,6 +282,19 @@
   EXPECT_EQ(viQueryf(vi, "*IDN?\n", "%t", text), VI_ERROR_CONN_LOST);
   // A lost session can still be closed normally.
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+// Closing a session whose peer has hung up must still release the socket on our side.
+TEST_F(BadInput, LostConnectionsLeakNoDescriptors) {
+  ExpectNoDescriptorLeaks([&] {
+    const ViSession vi = OpenTcp();
+    // The hook cuts one answer, so it is set again in each round.
+    sim_.hooks().closeAfter = 5;
+    ViStatus status = VI_SUCCESS;
+    EXPECT_EQ(Ask(vi, "*IDN?", &status), "Zor,S");
+    EXPECT_EQ(status, VI_ERROR_CONN_LOST);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+  });
 }
 
 // Each malformed reply gives an error, and the viClear after it discards what is left so the next
@@ -239,6 +334,22 @@
   EXPECT_STREQ(text, "Zor,Simulator,0,1.0\n");
 }
 
+// Sessions closed with a dialogue unfinished, and without the viClear that would tidy it up.
+TEST_F(BadInput, SessionsClosedInMidDialogueLeakNoDescriptors) {
+  ExpectNoDescriptorLeaks([&] {
+    // The block never arrives in full: the session is closed while part of it is held.
+    const ViSession cut = OpenTcp(50);
+    unsigned char block[64];
+    int count = sizeof block;
+    EXPECT_EQ(viQueryf(cut, "SIM:LIE? 50,10\n", "%#b", &count, block), VI_ERROR_TMO);
+    EXPECT_EQ(viClose(cut), VI_SUCCESS);
+    // The answer is never read.
+    const ViSession unread = OpenTcp();
+    EXPECT_EQ(viPrintf(unread, "*IDN?\n"), VI_SUCCESS);
+    EXPECT_EQ(viClose(unread), VI_SUCCESS);
+  });
+}
+
 // viPrintf itself refuses each write format here. Unknown conversions and malformed flags give
 // VI_ERROR_INV_FMT, while the recognised but unsupported %Lf and %p give VI_ERROR_NSUP_FMT.
 TEST_F(BadInput, BadFormatsAreRefusedBeforeAnythingIsSent) {
@@ -349,6 +460,23 @@
   EXPECT_EQ(viStatusDesc(vi, VI_SUCCESS, nullptr), VI_ERROR_INV_PARAMETER);
 }
 
+// The resources here can be opened; only the other arguments are wrong. An open that connected
+// first and checked them afterwards would give the same status but keep a descriptor.
+TEST_F(BadInput, OpensRefusedForTheirArgumentsLeakNoDescriptors) {
+  const ViSession session = OpenTcp();
+  const std::vector<std::string> reachable = {sim_.TcpResource(), sim_.SerialResource()};
+  ExpectNoDescriptorLeaks([&] {
+    for (const std::string& resource : reachable) {
+      EXPECT_EQ(viOpen(rm_, resource.c_str(), VI_NULL, 0, nullptr), VI_ERROR_INV_PARAMETER) << resource;
+      // Neither an ordinary session nor an arbitrary value is a resource manager.
+      for (ViSession bad : {session, ViSession{0xDEADBEEF}}) {
+        ViSession vi = VI_NULL;
+        EXPECT_EQ(viOpen(bad, resource.c_str(), VI_NULL, 0, &vi), VI_ERROR_INV_OBJECT) << resource;
+      }
+    }
+  });
+}
+
 TEST_F(BadInput, InvalidAndClosedSessions) {
   const ViSession vi = OpenTcp();
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
@@ -393,8 +521,7 @@
 // everything, and opens through a second resource manager that is closed afterwards. Twenty rounds
 // must leave the same descriptor count as one round.
 TEST_F(BadInput, NoDescriptorLeaksAcrossOpensFailuresAndCloses) {
-  // One round first, so that lazily created process state is not counted as a leak.
-  auto round = [&] {
+  ExpectNoDescriptorLeaks([&] {
     const ViSession tcp = OpenTcp(), serial = OpenSerial();
     char text[64];
     EXPECT_EQ(viQueryf(tcp, "*IDN?\n", "%t", text), VI_SUCCESS);
@@ -410,29 +537,13 @@
     viClose(serial);
     ViSession other = VI_NULL;
     ASSERT_EQ(viOpenDefaultRM(&other), VI_SUCCESS);
-    // The status is not checked; if a session opened, closing other releases it.
-    viOpen(other, sim_.TcpResource().c_str(), VI_NULL, 0, &failed);
-    viClose(other);  // closes the session opened through it
-  };
-  // The in-process simulator closes its side of each connection on its own thread, a moment
-  // after the client: the count is compared once those threads caught up.
-  auto settled = [] {
-    // Samples the count every 20 ms, at most 20 times (about 400 ms), and returns once two samples
-    // in a row agree.
-    size_t count = OpenDescriptors();
-    for (int wait = 0; wait < 20; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const size_t again = OpenDescriptors();
-      if (again == count) break;
-      count = again;
-    }
-    return count;
-  };
-  round();
-  const size_t before = settled();
-  // A leak of even one descriptor per round would raise the count by 20.
-  for (int i = 0; i < 20; ++i) round();
-  EXPECT_EQ(settled(), before);
+    // Both sessions are left open, so closing their manager is what must release them.
+    ViSession left = VI_NULL;
+    for (const std::string& resource : {sim_.TcpResource(), sim_.SerialResource()})
+      EXPECT_EQ(viOpen(other, resource.c_str(), VI_NULL, 0, &left), VI_SUCCESS) << resource;
+    EXPECT_EQ(viClose(other), VI_SUCCESS);
+    EXPECT_EQ(viClose(left), VI_ERROR_INV_OBJECT);
+  });
 }
 
 TEST_F(BadInput, StatusDescriptionsAndAttributes) {
@@ -530,6 +641,16 @@
   } else {
     EXPECT_EQ(any, VI_ERROR_RSRC_NFOUND);  // a machine without serial ports
   }
+  // Searches that find nothing, are refused or succeed must all leave no descriptor open.
+  ExpectNoDescriptorLeaks([&] {
+    EXPECT_EQ(viFindRsrc(rm_, "TCPIP?*", &list, &count, found), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(viFindRsrc(rm_, "[", &list, &count, found), VI_ERROR_INV_EXPR);
+    const ViStatus again = viFindRsrc(rm_, "?*::INSTR", &list, &count, found);
+    EXPECT_EQ(again, any);
+    if (again == VI_SUCCESS) {
+      EXPECT_EQ(viClose(list), VI_SUCCESS);
+    }
+  });
 }
 
 }  // namespace
